The constructor of Ttradecform repeats the same steps for each of its four labels: create the label in the contract box, then assign its object name in a separate statement. The repetition hides which label gets which name and makes it easy to name the wrong one. Make the label setup as brief as the button setup, without changing the window's names, texts or parents.

The constructor of Ttradecform builds rewardLabel, contractWhereLabel, contractTurnsLabel and contractRiskLabel in the same way. It creates a QLabel with contractBox as its parent, then calls setObjectName on it in a second statement. Each member name is therefore written twice. A copied pair in which only the first statement is adapted would still compile, but it would name an earlier label a second time and leave the new one unnamed. The takeButton just below does not have this problem, because makeButton takes the parent and the object name in one call.

I want labels to follow that pattern, so I add a small function, makeLabel, which takes the parent and the object name and returns the finished QLabel. It goes into an unnamed namespace in front of the constructor, because nothing outside this source file needs it and the class declaration can stay as it is. A private member function would have to be declared in the header, although it would use no state of the window. A lambda inside the constructor would also work, but it would lengthen the function I am trying to shorten.

The one label that differs is rewardLabel, which starts with kRewardPrefix while the other three start with no text. I considered giving makeLabel a text parameter that defaults to an empty string. That would send the three outline labels through the QLabel constructor that sets a text, whereas today they use the one that takes only a parent. A label that was given an empty text and a label that was given none need not report the same size hint, so I keep that distinction. makeLabel always uses the parent-only constructor, and rewardLabel gets its prefix through setText on the next line. The comment about the last reward staying shown still sits directly above rewardLabel and remains true.

Two examples show that the result is the same. Today rewardLabel is a child of contractBox with the object name "cfeelabel" and the text of kRewardPrefix. With makeLabel(contractBox, "cfeelabel") followed by setText, it has the same parent, name and text. Likewise, contractRiskLabel is a child of contractBox named "crisklabel" with no text, both before and after. The object name now arrives as a const char* and is converted with QString::fromUtf8 instead of being a QStringLiteral. The four names are plain ASCII, so the resulting strings are equal, and a lookup by object name still finds each label. The labels are also created in the same order as before.

No behaviour changes, so no existing test should need adjusting. If a test is to pin this down, it should construct the window, find the four labels by their object names, and check that "cfeelabel" starts with the text of kRewardPrefix while "cwherelabel", "cturnslabel" and "crisklabel" start empty. That would catch both a missing name and a lost prefix, which are two mistakes this kind of rewrite could introduce.

@@ -24,6 +24,18 @@
 
 namespace orrowvale {
 
+namespace {
+
+// A label with its object name, as makeButton makes a button. It has no text yet: the caller sets
+// one when the label shows something from the start.
+QLabel* makeLabel(QWidget* parent, const char* objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(objectName));
+    return label;
+}
+
+}  // namespace
+
 Ttradecform::Ttradecform(Windows& windows) : windows_(windows) {
     setObjectName(QStringLiteral("Ttradecform"));
     setWindowTitle(QStringLiteral("교역소"));
@@ -35,14 +47,11 @@
     contractList->setAccessibleName(QStringLiteral("수송/호위 업무"));
     contractList->setMinimumSize(240, 200);
     // Keeps the last reward shown, also when the window is opened again.
-    rewardLabel = new QLabel(QString::fromUtf8(kRewardPrefix), contractBox);
-    rewardLabel->setObjectName(QStringLiteral("cfeelabel"));
-    contractWhereLabel = new QLabel(contractBox);
-    contractWhereLabel->setObjectName(QStringLiteral("cwherelabel"));
-    contractTurnsLabel = new QLabel(contractBox);
-    contractTurnsLabel->setObjectName(QStringLiteral("cturnslabel"));
-    contractRiskLabel = new QLabel(contractBox);
-    contractRiskLabel->setObjectName(QStringLiteral("crisklabel"));
+    rewardLabel = makeLabel(contractBox, "cfeelabel");
+    rewardLabel->setText(QString::fromUtf8(kRewardPrefix));
+    contractWhereLabel = makeLabel(contractBox, "cwherelabel");
+    contractTurnsLabel = makeLabel(contractBox, "cturnslabel");
+    contractRiskLabel = makeLabel(contractBox, "crisklabel");
     takeButton = makeButton(contractBox, "caccept", "맡기",
                             "고른 수송 일을 이 도시에 있는 파티에 맡깁니다.");
     // Parented to the window, not the contract box, so it sits in its own row below the box.
